Output to a descriptor in non-blocking mode fails as soon as the reader falls behind. A pipe or terminal shared with another process can be in that mode without this program asking for it. The first write that finds it full is then treated as a lasting error, and the rest of the output is lost although the reader is still there. Such output should arrive complete, with writes, flushes and the final drain waiting for the reader as they do on a blocking descriptor. If the reader goes away meanwhile, that should still be reported as a closed pipe.

When `::write` returns a negative value, `WriteAll` separates only one case from the rest: `EINTR` leads to another try, and every other errno goes into `m_error` and ends the call with `false`. The comment at the top of the file describes the consequence: the first errno is kept, every later write fails, and the stream turns bad. That is right for a full disk or a closed descriptor, where trying again does not help.

It is wrong for `EAGAIN`. A non-blocking descriptor gives that errno when it has no room at the moment, and the room comes back as soon as the reader takes something. The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it for everyone. The program then sees a permanent failure where there is only a slow reader, and the command line would report that it cannot write output, with the system's text for `EAGAIN` as the reason.

Take a Linux pipe with a capacity of 65536 bytes, in non-blocking mode and empty, and a `WriteAll` call with a `count` of 100000. If the reader is idle, the first write can take 65536 bytes, which leaves 34464. The next write returns -1 with `EAGAIN`. Today `m_error` becomes `EAGAIN` and the 34464 bytes never leave the program. With the wait in place, the call sleeps in `poll` until the reader has made room, writes more, and repeats that until the remaining bytes are out. `m_error` stays 0.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then call `write` over and over at full speed while the reader is slow. Sleeping for a fixed time between tries avoids most of that load, but it needs an arbitrary interval and adds delay. `poll` with `POLLOUT` wakes up when there is something to do, and it is available wherever `unistd.h` and `write` are used in this way. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the mode for the other processes that share the descriptor.

I also considered making the wait optional. The code that creates the buffer would then have to know the mode of the descriptor, and that is exactly what it often does not know. Waiting without a time limit gives the same behaviour as a blocking descriptor, which callers already accept today. A blocking descriptor never reaches the wait through a full pipe, because its `write` sleeps in the kernel, so those callers notice no difference.

The reader may go away during the wait. `poll` then returns with an error or hang-up condition even though only `POLLOUT` was asked for, and I let that count as a reason to try again. The next `write` reports the real cause. For a full pipe whose reader closes, a 10-byte write gives `EAGAIN` today. Under the new lines the wait ends, the second write fails with `EPIPE`, assuming that `SIGPIPE` is ignored, and that is the value that is kept. This matters because the command line compares the errno with `EPIPE` to tell a departed reader from other failures.

The wait itself can fail as well. An `EINTR` from `poll` just starts the wait again. For any other `poll` failure, or when `POLLNVAL` shows that the descriptor cannot be watched, going back to `write` without having waited could spin for ever. In those cases `WaitForRoom` gives `false` and the write fails as it does now. The kept errno should be the one from `write`, since that is what `GetError()` promises, so `WriteAll` has to copy `errno` before `poll` can overwrite it.

POSIX allows `EWOULDBLOCK` in place of `EAGAIN`, mostly for sockets. The two have the same value on common systems, and testing both there is a redundant comparison that some compilers warn about. A small preprocessor check tests the second name only where its value differs, and it sits in a helper of its own so that the condition in the loop stays readable.

One effect deserves a clear comment. `sync` and the destructor both go through `Drain`, so a flush and the destruction of the buffer can now wait as long as the reader stays idle on a full non-blocking descriptor. I think that is the right choice for the destructor too, because nobody can look at the error afterwards and giving up would drop the rest silently. The top comment and the one above `WriteFailureErrno` also need a word, so that `EAGAIN` is understood as a descriptor that was full and could not be waited for.

A test can create a pipe, set `O_NONBLOCK` on the write end, and send 100000 bytes through the stream while a second thread starts to read late. It should then compare everything received with what was sent, and check that the stream is good and `GetError()` is 0. A second test should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE`. Ordinary failures need a check as well: a closed descriptor must still give `EBADF` at once, without any wait.

@@ -1,21 +1,56 @@
 /*
  * Output is collected in a 64 KiB array and written to the descriptor with write(2). Small texts
  * are copied into the array, overflow and sync drain it, and a text larger than the room left is
- * written directly after the drain. The first errno is kept, and after that every write fails, so
- * the stream turns bad.
+ * written directly after the drain. A non-blocking descriptor that is full for the moment is
+ * waited for and then gets the rest. When that is not possible, or a write fails for another
+ * reason, the first errno is kept, and after that every write fails, so the stream turns bad.
  */
 #include "FdOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the errno of a write to a non-blocking descriptor that has no room at the moment. Both
+// names have the same value on most systems, so the second is tested only where it differs.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until another write to `fd` is worth a try, as a write to a blocking
+// descriptor would. A reader that goes away ends the wait too, and the next write reports it.
+// Gives false when the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // With POLLNVAL there was no wait at all, and trying again could spin for ever.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 CFdOutputBuffer::CFdOutputBuffer(int fd) : m_fd(fd) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
 CFdOutputBuffer::~CFdOutputBuffer() {
+    // This can wait for as long as a non-blocking descriptor stays full. Giving up instead would
+    // lose the rest of the output silently, because nobody can ask for the error any more.
     Drain();
 }
 
@@ -26,10 +61,16 @@
     while (count > 0) {
         const ssize_t written = ::write(m_fd, data, count);
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // taken before the wait, because poll sets errno as well
+            if (error == EINTR) {
                 continue;
             }
-            m_error = errno;
+            // `data` and `count` already stand behind the bytes that were taken, so the next round
+            // goes on with the first byte that was not.
+            if (IsFullForNow(error) && WaitForRoom(m_fd)) {
+                continue;
+            }
+            m_error = error;
             return false;
         }
         if (written == 0) {
@@ -81,11 +122,15 @@
     return count;
 }
 
+// A flush waits for a full non-blocking descriptor like any other write, so it succeeds only when
+// the descriptor has taken everything.
 int CFdOutputBuffer::sync() {
     return Drain() ? 0 : -1;
 }
 
 // Gives 0 for a stream over any other kind of buffer, and for one with no failed write yet.
+// EAGAIN means that the descriptor was full and could not be waited for; being full alone is no
+// failure.
 int WriteFailureErrno(const std::ostream& out) {
     const auto* buffer = dynamic_cast<const CFdOutputBuffer*>(out.rdbuf());
     return buffer != nullptr ? buffer->GetError() : 0;
